Under cgroup v1, `CgroupMemoryLimit` misses a memory limit that sits on a group above the topmost one the process can look up. This is common in containers, where only the container's own group is mounted below the cgroup root. The function then reports -1 or a looser limit than the kernel enforces, so the decode budget comes out too large and an import can be killed. We want the result to also reflect the effective limit that a v1 group itself reports for its whole ancestry. Results for cgroup v2 should stay as they are.

`CgroupMemoryLimit` calls `TightestUpwards` for each hierarchy that concerns memory, with the file name `memory.max` for v2 and `memory.limit_in_bytes` for v1. `TightestUpwards` reads that file in the process's group, strips the last path component, and goes on until the group is empty or "/". At each step it keeps the lower value through `Lower`. This finds a limit on a parent group only if the parent has a directory below the root that was passed in.

In a v1 container that condition often fails. The container typically sees its own group mounted as the top of the memory hierarchy, while the group above it, which may carry the tighter limit, has no directory there. The walk ends at the container's group and has no way to know that something stricter applies. The kernel still enforces the stricter limit, so a value that is too high here can end in the process being killed.

The kernel does publish the missing number. In v1, each memory group's `memory.stat` holds a `hierarchical_memory_limit` line, which is the lowest limit over that group and the ancestors it is accounted to. It is computed inside the kernel, so it does not depend on which directories are mounted. Reading it next to `memory.limit_in_bytes` closes the gap without guessing at mount layouts. The alternative of parsing the mount table to find the real parents would not help, because those parents are not mounted in the container at all.

A first example is a process whose cgroup line is `4:memory:/`, where `memory.limit_in_bytes` holds 9223372036854771712, v1's way of writing "no limit", and `memory.stat` holds `hierarchical_memory_limit 536870912`. At present only the first file is read, its value counts as no limit, and the result is -1. With the new lines `GroupLimitV1` combines -1 from the limit file with 536870912 from `memory.stat`, and the result is 536870912.

A second example has the container's own limit set to 1073741824 while the group above it allows 536870912. The present lines return 1073741824, twice what the process may really use. The new lines return 536870912, since `Lower` picks the smaller of two limits that are both set. When the own limit is already the tightest, both files carry the same number and the result does not move.

The value in `memory.stat` uses the same notation as the limit file, including the huge number for "no limit". I therefore want one place that interprets the text, so I turn the parsing half of `ReadLimit` into `ParseLimit` and let `ReadLimit` only fetch the first word of a file. `ReadLimitField` goes through a file line by line, compares the first word with the key exactly, and passes the second word to `ParseLimit`. The exact comparison matters because `memory.stat` can also hold `hierarchical_memsw_limit`, which covers memory plus swap and is not what we want. `StatusField` is no substitute, since it is made for the `VmRSS: 1234 kB` form and multiplies by 1024.

`TightestUpwards` currently takes a file name, and one name can no longer describe what v1 has to read. I pass it a function that gives the limit for one group directory instead: `GroupLimitV2` reads `memory.max`, and `GroupLimitV1` reads both v1 sources. The walk itself stays the same for both versions. Calling `TightestUpwards` a second time with another file name would not work, because `memory.stat` is not a file with a single value. A plain function pointer is enough here, as neither function needs any captured state.

I read `memory.stat` at every step of the walk and not only in the process's own group. The path in the cgroup text may be the host's path, such as `/docker/abc`, which need not exist below the container's mount. In that case the first directories yield nothing, and only the last step, at the top of the hierarchy, finds the files. A missing file or a missing key gives -1, which `Lower` ignores, so a tree that contains only `memory.limit_in_bytes` gives the same result as today.

The effect on callers goes in one direction: the v1 result can become tighter or change from -1 to a real limit, but it can never become looser. The decode budget is three quarters of what `MemoryRoom` returns, with a floor of 16 MiB, so it shrinks accordingly in such containers. `FitAllocatorToLimits` also receives these facts at startup in the thumbnails program, so it can now recognise a limited process that it took for an unlimited one. For v2 the same `memory.max` files are read as before.

The existing test with `/docker/abc` expecting 268435456 should hold unchanged, probably because its directory tree has no `memory.stat`. New tests should pin down the two examples above, a `memory.stat` whose hierarchical value means "no limit", and one where only `hierarchical_memsw_limit` is present and must be ignored. A case with a host path that does not exist below the root, and with `memory.stat` only at the top of the hierarchy, would protect the decision to read it at every step.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// A limit file's value; -1 for "max", for v1's "no limit" (a page-rounded 2^63 - 1) or when
-// the file cannot be read.
-std::int64_t ReadLimit(const std::string& File)
+// A limit's text as bytes; -1 for "max", for v1's "no limit" (a page-rounded 2^63 - 1) or when
+// it is not a number.
+std::int64_t ParseLimit(const std::string& Text)
 {
-    std::ifstream In(File);
-    std::string Text;
-    if (!(In >> Text) || Text == "max")
+    if (Text == "max")
         return -1;
     try {
         const long long Value = std::stoll(Text);
@@ -24,6 +22,29 @@
     } catch (...) {
         return -1;
     }
+}
+
+// A limit file's value; -1 when it sets no limit or cannot be read.
+std::int64_t ReadLimit(const std::string& File)
+{
+    std::ifstream In(File);
+    std::string Text;
+    return In >> Text ? ParseLimit(Text) : -1;
+}
+
+// The limit on Key's line in a file of "key value" lines; -1 when it sets no limit, when there
+// is no such line or when the file cannot be read.
+std::int64_t ReadLimitField(const std::string& File, const std::string& Key)
+{
+    std::ifstream In(File);
+    for (std::string Line; std::getline(In, Line);) {
+        std::istringstream Fields(Line);
+        std::string Name;
+        std::string Text;
+        if (Fields >> Name >> Text && Name == Key)
+            return ParseLimit(Text);
+    }
+    return -1;
 }
 
 std::int64_t Lower(std::int64_t A, std::int64_t B)
@@ -35,12 +56,28 @@
     return std::min(A, B);
 }
 
-// The tightest of File in Group and every group above it, below Root.
-std::int64_t TightestUpwards(const std::string& Root, std::string Group, const std::string& File)
+// The limit of the cgroup v2 group whose directory is Dir.
+std::int64_t GroupLimitV2(const std::string& Dir)
+{
+    return ReadLimit(Dir + "/memory.max");
+}
+
+// The limit of the cgroup v1 group whose directory is Dir. memory.stat has the tightest limit
+// of the group and its ancestors as the kernel applies it, also of those ancestors that a
+// container does not have mounted.
+std::int64_t GroupLimitV1(const std::string& Dir)
+{
+    return Lower(ReadLimit(Dir + "/memory.limit_in_bytes"),
+                 ReadLimitField(Dir + "/memory.stat", "hierarchical_memory_limit"));
+}
+
+// The tightest of what GroupLimit gives for Group and every group above it, below Root.
+std::int64_t TightestUpwards(const std::string& Root, std::string Group,
+                             std::int64_t (*GroupLimit)(const std::string& Dir))
 {
     std::int64_t Limit = -1;
     for (;;) {
-        Limit = Lower(Limit, ReadLimit(Root + Group + "/" + File));
+        Limit = Lower(Limit, GroupLimit(Root + Group));
         if (Group.empty() || Group == "/")
             return Limit;
         const auto Slash = Group.rfind('/');
@@ -84,11 +121,11 @@
         const std::string Controllers = Line.substr(A + 1, B - A - 1);
         const std::string Group = Line.substr(B + 1);
         if (Controllers.empty())
-            Limit = Lower(Limit, TightestUpwards(CgroupRoot, Group, "memory.max"));
+            Limit = Lower(Limit, TightestUpwards(CgroupRoot, Group, GroupLimitV2));
         std::istringstream Names(Controllers);
         for (std::string Name; std::getline(Names, Name, ',');)
             if (Name == "memory")
-                Limit = Lower(Limit, TightestUpwards(CgroupRoot + "/memory", Group, "memory.limit_in_bytes"));
+                Limit = Lower(Limit, TightestUpwards(CgroupRoot + "/memory", Group, GroupLimitV1));
     }
     return Limit;
 }
